The trace-level test saves, sets and restores the global trace level by hand, spelling out the full namespace each time. An exception in between leaves tracing on for later tests. Make the restore automatic and the test shorter, with its checks unchanged.

TraceLevelIsReportedWhenItChanges reads the trace level into old, sets it to 1, creates a registry and a client in an inner block, and then sets the level back to old. The three calls each carry the KV_NAMESPACE::kvOGL::Draw:: prefix, although the top of the file already has using declarations for the two classes. The restore is also a plain statement after the inner block, so it runs only if control reaches it. The level is global to the process, so a skipped restore would affect whatever test runs next.

I want a small scope guard, ScopedTraceLevel, that reads the old level and sets the new one in its constructor, and puts the old one back in its destructor. Using declarations alone would shorten the calls but leave the restore manual. A fixture with SetUp and TearDown would also restore the level, but it is more machinery than one test needs, and the setting must happen after CaptureStdout for its message to be captured. I delete the guard's copy operations, because a copy would restore the level a second time.

Order is the point that needs care. The guard has to be declared first in the inner block, so that the client is destroyed first, then the registry, and the level is restored last. Otherwise the "UnRegistering my self " and "UnRegistred a client " lines would be produced with tracing already off. The restore still happens before GetCapturedStdout, as it does now. The one small shift is that the old level is read after capturing starts instead of before, which should not matter for a plain getter.

With a starting level of 0, the present lines go from 0 to 1 and back to 0, and the guard does the same. If constructing the client threw, the present lines would leave the level at 1, while the guard returns it to 0 during unwinding. The existing loop over the expected trace lines already pins down the output, including the unregistering messages that depend on the order, so I see no need for another test.

@@ -12,6 +12,19 @@
 
 using KV_NAMESPACE::kvOGL::Draw::KCNonSharedTexturesClient;
 using KV_NAMESPACE::kvOGL::Draw::KCNonSharedTexturesMaster;
+using KV_NAMESPACE::kvOGL::Draw::GetTraceTexturesLevel;
+using KV_NAMESPACE::kvOGL::Draw::SetTraceTexturesLevel;
+
+// Sets the trace level for one scope and puts the old level back at its end.
+struct ScopedTraceLevel {
+    explicit ScopedTraceLevel(unsigned level) : old(GetTraceTexturesLevel()) {
+        SetTraceTexturesLevel(level);
+    }
+    ~ScopedTraceLevel() { SetTraceTexturesLevel(old); }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+    const unsigned old;
+};
 
 // A client that notes the order in which its textures were released.
 struct NotingClient : KCNonSharedTexturesClient {
@@ -90,14 +103,12 @@
 }
 
 TEST(NonSharedTextures, TraceLevelIsReportedWhenItChanges) {
-    const unsigned old = KV_NAMESPACE::kvOGL::Draw::GetTraceTexturesLevel();
     testing::internal::CaptureStdout();
-    KV_NAMESPACE::kvOGL::Draw::SetTraceTexturesLevel(1);
     {
+        ScopedTraceLevel trace(1);  // first, so that the client still unregisters traced
         KCNonSharedTexturesMaster registry;
         KCNonSharedTexturesClient client(&registry);
     }
-    KV_NAMESPACE::kvOGL::Draw::SetTraceTexturesLevel(old);
     const std::string out = testing::internal::GetCapturedStdout();
     for (const char* line : {"Setting kTraceTexturesLevel from ", "KCNonSharedTexturesMaster created",
                              "Registering my self ", "Registred a client ", "UnRegistering my self ",
